The SM2 headers promise that outputs may alias inputs, but the tests hardly exercise that promise. A field product is checked in place only when both operands are the output, field differences are not checked in place, and neither are scalar products, sums and differences. Cover results written over either single operand, so that an aliasing fault shows up here and not as a wrong signature.

Both arithmetic headers state that outputs may alias inputs, so callers are free to write a result over one of its operands. The present field check calls `FeMul(inPlace, inPlace, inPlace)` and compares the result with `FeSqr(r, fa)`. That is a squaring, so the second operand `fb` plays no part in it. On the scalar side, `ScSub(r, sa, sb)` writes to a separate `r`, and the result is compared with the BIGNUM value. That proves the arithmetic but says nothing about aliasing.

The gap matters because aliasing faults depend on which operand is overwritten. A subtraction that stores a limb and then reads the same limb of `b` again for its borrow is correct when the output is `a` and wrong when the output is `b`. I therefore want the output placed over each operand in turn. The field functions `FeMul` and `FeSub` are inline and gather their limbs before storing them, so they should pass. The scalar functions are only declared in their header, so for them I rely on its stated contract, and a test of that contract is worth even more.

For the expected value I compute the same operation into a separate variable and compare the texts. Another BIGNUM call would also work, but here the question is whether aliasing changes the answer, and the separate form is the direct reference for that. The scalar difference is already compared with OpenSSL just before this point, and the other separate results probably are too, earlier in the same loops. `ScMul`, `ScAdd` and `ScSub` share one signature, so a small table of names and function pointers covers them without repeating the block three times. The field functions are forced inline and only two are involved, so I write those calls out directly.

Take a = 2 and b = 3. In the field, the present in-place check squares 2 and compares 4 with 4. With the new checks, `inPlace` starts once as 2 and once as 3, and both products must be 6, while both differences must be p - 1. For the scalars, the present code checks that `r` becomes n - 1 after `ScSub`. The new checks also require n - 1 when the variable that held 2 or the one that held 3 receives the result. The scalar product and sum must likewise be 6 and 5 in both positions.

`inPlace` has to be reloaded before each call, because the previous call has destroyed the operand it held. The comparisons are made on the byte text and not on the limbs, since the text is the reduced value. I use ASSERT for the new comparisons so that a fault stops at the first bad pair, and each message names the operation and the operand that was overwritten.

@@ -168,6 +168,23 @@
             FeMul(inPlace, inPlace, inPlace);
             FeSqr(r, fa);
             EXPECT_EQ(FeText(r), FeText(inPlace));
+            // The output is only one of the operands, on either side.
+            FeMul(r, fa, fb);
+            const std::string product = FeText(r);
+            inPlace = fa;
+            FeMul(inPlace, inPlace, fb);
+            ASSERT_EQ(product, FeText(inPlace)) << "product written over a";
+            inPlace = fb;
+            FeMul(inPlace, fa, inPlace);
+            ASSERT_EQ(product, FeText(inPlace)) << "product written over b";
+            FeSub(r, fa, fb);
+            const std::string difference = FeText(r);
+            inPlace = fa;
+            FeSub(inPlace, inPlace, fb);
+            ASSERT_EQ(difference, FeText(inPlace)) << "difference written over a";
+            inPlace = fb;
+            FeSub(inPlace, fa, inPlace);
+            ASSERT_EQ(difference, FeText(inPlace)) << "difference written over b";
         }
     }
 }
@@ -348,6 +365,22 @@
             ScSub(r, sa, sb);
             BN_mod_sub(expect.get(), a.get(), b.get(), kN.get(), ctx.get());
             ASSERT_EQ(Text(expect.get()), ScText(r)) << "difference";
+            // Outputs may alias inputs: each operation is repeated with its result written over one
+            // operand and then over the other, and must agree with the result in a separate variable.
+            const struct {
+                const char* name;
+                void (*apply)(Sc&, const Sc&, const Sc&);
+            } operations[] = {{"product", ScMul}, {"sum", ScAdd}, {"difference", ScSub}};
+            for (const auto& op : operations) {
+                op.apply(r, sa, sb);
+                const std::string separate = ScText(r);
+                Sc inPlace = sa;
+                op.apply(inPlace, inPlace, sb);
+                ASSERT_EQ(separate, ScText(inPlace)) << op.name << " written over a";
+                inPlace = sb;
+                op.apply(inPlace, sa, inPlace);
+                ASSERT_EQ(separate, ScText(inPlace)) << op.name << " written over b";
+            }
         }
     }
 }
